The vehicle rig promises that tuning changed during play applies at once, but some of it is read only at construction. Switching `driveFront` or `driveRear` leaves the engine on the old axle. Changing `suspensionRestLength` draws the wheels away from where Bullet has them. New `wheelPositions`, which `applyPreset` also writes, are ignored by a vehicle without wheel objects. All three should take hold on the next step of a vehicle that is not held, so that a preset applied mid-drive behaves like one set before the start. An emptied `wheelPositions` should keep the current wheels.

The comment in `step` says that the tuning is read anew each step, so that a change during play applies at once. That is true for the values `applyTuning` copies into `btWheelInfo`, such as stiffness, damping, radius and friction. Three other inputs are consumed only in the constructor: the drive flags, the point each spring hangs from, and the list of bare wheel positions. Changing any of them later has either no effect or only half of one.

The drive flags are the simplest case. The constructor sets `driven` on each wheel from `driveFront` or `driveRear` and counts the driven wheels in `drivenCount_`. Take two front and two rear wheels with rear drive and a drive force of 8,000 N, which is 4,000 N on each rear wheel. If code then selects front drive only, the flags on the wheels do not move, so the rear wheels still get 4,000 N each. With the flags taken from the controller in `applyTuning`, the two front wheels get 4,000 N each and the rear wheels get none.

The rest length is subtler, because it is half applied. The constructor hangs each spring one rest length above the hub, while `applyTuning` later writes only `m_suspensionRestLength1`. With a hub at 0.5 and a rest length of 0.3, the anchor is at 0.8. If the rest length becomes 0.5 during play, the anchor stays at 0.8, and a spring at its new rest length puts Bullet's wheel at 0.3. `poseWheels` computes a stretch of 0 for that spring and draws the wheel at 0.5, which is 0.2 m above the wheel that carries the vehicle.

The fix is to keep the rule the constructor states: the anchor is one rest length above the hub. For each wheel I move `m_chassisConnectionPointCS` against `m_wheelDirectionCS` by the difference between the new rest length and the one Bullet still holds, and only then store the new one. In the example the anchor goes to 1.0, so the wheel sits at 0.5 in Bullet and on screen. When nothing has changed, the difference is exactly zero and the anchor does not drift.

This also avoids a jolt. For an unmoved body, the anchor and the rest length rise by the same amount, so the distance from anchor to hub grows by that amount as well and the compression of the spring stays as it was. A parked vehicle should therefore neither hop nor sink when only this setting changes.

The incremental move relies on the anchor and Bullet's stored length agreeing from the start. Today the constructor uses the raw `suspensionRestLength` for the anchor, while `applyTuning` clamps it at zero. I want both to go through one clamped helper. The only visible difference is for a negative rest length at construction, whose anchor now sits at the hub instead of below it.

The bare positions need the most work. `applyPreset` overwrites `wheelPositions` with the preset's default layout, so a vehicle without wheel objects that switches preset during play gets the new forces on the old wheels. Suppose it starts with hubs at z = 3 and z = -2, a wheelbase of 5, and is then given hubs at 1.3 and -1.3. At present the hubs and the wheelbase of 5 both remain. Afterwards the hubs match the list and the wheelbase is 2.6.

A new list can have a different number of wheels, and Bullet offers a way to add a wheel but no matching call to remove one. I therefore build a fresh `btRaycastVehicle` when the list differs from the hubs in use, instead of patching wheels in place. The raycaster is reused, because it depends on the world and the chassis and not on the wheels. The fresh vehicle loses spin and steering, which costs little here: bare wheels have no object to pose, and `step` sets the steering of each wheel before Bullet updates.

Building requires the object's frame within the body's frame. The constructor gets it from the two live poses, but I do not want to repeat that during play, because the object's pose and the body's pose probably need not match at that moment, for example around a pose written by code. Bullet's first wheel already records the answer: its axle and direction were turned by that frame, and its anchor is a known point in it. I recover the transform from those before I replace the vehicle, using the old hub and the old rest length.

Sorting into front and rear and hanging the wheels now happen both at construction and on a new layout, so both move out of the constructor into local functions. `VehicleRig::Wheel` is private and the header has to stay as it is, so these are small templates that deduce the wheel list's type. The sorting rule does not change: the 1 cm threshold, the midpoint comparison, and a wheelbase of 0 when there is no front or no rear group.

The position of `applyTuning` within `step` matters too. It currently runs after the input has been chosen, but `AutopilotView` carries `wheelbase_`, so an autopilot would steer one step with the old wheelbase after a layout change. I run it right after the speed is measured. It writes only wheel settings and the rig's own wheel data, so the measured speed is not affected.

A held chassis must still skip it. `step` reports `wheelsOnGround()` for a held body without running Bullet's update, and a freshly built vehicle would report no contacts there. The mass is also treated as 0 while the body is kinematic. A change made while the vehicle is held therefore waits, and takes effect on the first step after release, before any force is applied.

An empty position list needs a decision. If the rig followed it, the vehicle would lose its wheels and `step` would return early from then on, so the chassis would simply drop. I treat an empty list as no request and keep the current layout. A vehicle with wheel objects never looks at the list, as today, because its hubs were measured from the scene. `wheelCount()` and `wheelbase()` can now change during play, which callers that store them would have to allow for.

Tests should pin each case separately. One switches the driven axle in play with only one axle in ground contact and checks whether the vehicle pulls away. One changes the rest length on a standing vehicle with wheel objects and checks that the body height stays and the wheel bottoms still meet the ground. One replaces bare positions with a list of another length and checks `wheelCount()` and `wheelbase()` after one step, then does the same on a held body and expects the change only after release. A last one empties the list and expects the count to stay.

@@ -1,9 +1,10 @@
 /*
  * Drives one vehicle as a Bullet raycast vehicle on a borrowed chassis body. Construction measures
  * the wheels where the scene has them, sorts them into front and rear, and adds them to Bullet in
- * the body's frame. Each step picks an input, has the controller turn it into forces, applies
- * these per wheel and reports the motion back to the controller. Posing the wheel objects is
- * separate and only reads the suspension, steering and spin that the last step left.
+ * the body's frame. Each step first takes over the controller's tuning as it stands, the driven
+ * axles and bare wheel positions included. It then picks an input, has the controller turn it into
+ * forces, applies these per wheel and reports the motion back to the controller. Posing the wheel
+ * objects is separate and only reads the suspension, steering and spin that the last step left.
  */
 #include "engine/physics/vehicle_rig.h"
 
@@ -34,6 +35,81 @@
 Vec3 inVehicleFrame(const SceneObject& vehicle, Vec3 world) {
   // The conjugate of a unit rotation is its inverse, so this undoes the object's pose.
   return vehicle.rotation().conjugate() * (world - vehicle.position());
+}
+
+// The rest length in use. The springs' anchors and Bullet's rest lengths must both come from here,
+// or the wheels are drawn away from where Bullet has them.
+float springRestLength(const VehicleController& c) { return std::max(c.suspensionRestLength, 0.0f); }
+
+// What sorting the wheels gives besides each wheel's own front flag.
+struct AxleLayout {
+  int rearCount = 0;
+  float wheelbase = 0;  // stays 0 without both a front and a rear wheel
+};
+
+// Marks the front wheels, those ahead of the middle of the wheelbase; they steer. A template, as
+// is hangWheels, because the rig's wheel type is private to it.
+template <class Wheels>
+AxleLayout sortAxles(Wheels& wheels) {
+  AxleLayout layout;
+  if (wheels.empty()) return layout;
+  auto [lo, hi] = std::minmax_element(wheels.begin(), wheels.end(), [](const auto& a, const auto& b) {
+    return a.hubAtRest.z < b.hubAtRest.z;
+  });
+  float minZ = lo->hubAtRest.z;
+  float maxZ = hi->hubAtRest.z;
+  float midZ = 0.5f * (minZ + maxZ);
+  float frontZ = 0, rearZ = 0;
+  int fronts = 0;
+  for (auto& w : wheels) {
+    // Wheels all within 1 cm along Z have no front: none steers and all count as rear. Otherwise
+    // hubs at z = 3 and z = -2 have their middle at 0.5, so the first is front.
+    w.front = maxZ - minZ > 0.01f && w.hubAtRest.z > midZ;
+    if (w.front) {
+      frontZ += w.hubAtRest.z;
+      ++fronts;
+    } else {
+      rearZ += w.hubAtRest.z;
+      ++layout.rearCount;
+    }
+  }
+  // The distance between the mean front and mean rear hub: 3 and -2 give 5.
+  if (fronts > 0 && layout.rearCount > 0)
+    layout.wheelbase = frontZ / float(fronts) - rearZ / float(layout.rearCount);
+  return layout;
+}
+
+// A Bullet vehicle on `chassis` with these wheels, in their order. `objectInBody` carries points
+// of the vehicle object's frame into the body's.
+template <class Wheels>
+std::unique_ptr<btRaycastVehicle> hangWheels(const Wheels& wheels, const btTransform& objectInBody,
+                                             const VehicleController& c, btRigidBody& chassis,
+                                             btVehicleRaycaster& raycaster) {
+  btRaycastVehicle::btVehicleTuning tuning;
+  auto vehicle = std::make_unique<btRaycastVehicle>(tuning, &chassis, &raycaster);
+  vehicle->setCoordinateSystem(0, 1, 2);  // right X, up Y, forward Z, as the scene's axes
+  btVector3 down = objectInBody.getBasis() * btVector3(0, -1, 0);
+  btVector3 axle = objectInBody.getBasis() * btVector3(-1, 0, 0);
+  float restLength = springRestLength(c);
+  for (const auto& w : wheels) {
+    // The spring hangs from a point one rest length above the hub, so at rest length the wheel
+    // sits where the scene put it: a hub at 0.5 with a rest length of 0.3 hangs from 0.8.
+    btVector3 top = objectInBody * toBt(w.hubAtRest + Vec3::up() * restLength);
+    vehicle->addWheel(top, down, axle, restLength, c.wheelRadius, tuning, w.front);
+  }
+  vehicle->resetSuspension();
+  return vehicle;
+}
+
+// The `objectInBody` that hangWheels was given, read back from one of its wheels with its hub.
+// During play the two live poses may differ, so they cannot give it again.
+btTransform objectInBodyOf(const btWheelInfo& wheel, Vec3 hub) {
+  btVector3 x = -wheel.m_wheelAxleCS;
+  btVector3 y = -wheel.m_wheelDirectionCS;
+  btVector3 z = x.cross(y);
+  btMatrix3x3 basis(x.x(), y.x(), z.x(), x.y(), y.y(), z.y(), x.z(), y.z(), z.z());
+  btVector3 top = toBt(hub + Vec3::up() * float(wheel.m_suspensionRestLength1));
+  return btTransform(basis, wheel.m_chassisConnectionPointCS - basis * top);
 }
 
 }  // namespace
@@ -48,61 +124,25 @@
                        (vehicle.rotation().conjugate() * w->rotation()).normalized()});
   }
   // Bare positions serve only when no wheel object was found; their wheels carry the vehicle but
-  // have nothing to pose.
+  // have nothing to pose. applyTuning takes over positions that change later.
   if (wheels_.empty())
     for (Vec3 p : controller.wheelPositions) wheels_.push_back({nullptr, p, Quat{}});
 
-  // Front wheels are those ahead of the middle of the wheelbase; they steer.
-  float minZ = 0, maxZ = 0;
-  if (!wheels_.empty()) {
-    auto [lo, hi] = std::minmax_element(wheels_.begin(), wheels_.end(),
-                                        [](const Wheel& a, const Wheel& b) { return a.hubAtRest.z < b.hubAtRest.z; });
-    minZ = lo->hubAtRest.z;
-    maxZ = hi->hubAtRest.z;
-  }
-  float midZ = 0.5f * (minZ + maxZ);
-  float frontZ = 0, rearZ = 0;
-  int fronts = 0;
-  for (Wheel& w : wheels_) {
-    // Wheels all within 1 cm along Z have no front: none steers and all count as rear. Otherwise
-    // hubs at z = 3 and z = -2 have their middle at 0.5, so the first is front.
-    w.front = maxZ - minZ > 0.01f && w.hubAtRest.z > midZ;
-    w.driven = w.front ? controller.driveFront : controller.driveRear;
-    drivenCount_ += w.driven;
-    rearCount_ += !w.front;
-    if (w.front) {
-      frontZ += w.hubAtRest.z;
-      ++fronts;
-    } else {
-      rearZ += w.hubAtRest.z;
-    }
-  }
-  // The distance between the mean front and mean rear hub: 3 and -2 give 5. Without both groups
-  // the field keeps its initial value.
-  if (fronts > 0 && rearCount_ > 0) wheelbase_ = frontZ / float(fronts) - rearZ / float(rearCount_);
-
+  AxleLayout axles = sortAxles(wheels_);
+  rearCount_ = axles.rearCount;
+  wheelbase_ = axles.wheelbase;
+
+  // Bullet keeps the plain raycaster pointer, so the rig holds the raycaster as a member. It
+  // outlives each Bullet vehicle that the rig builds.
   raycaster_ = std::make_unique<WheelRaycaster>(world, chassis, groundMask);
-  btRaycastVehicle::btVehicleTuning tuning;
-  // Bullet keeps the plain raycaster pointer, so the rig holds the raycaster as a member for as
-  // long as the vehicle.
-  vehicle_ = std::make_unique<btRaycastVehicle>(tuning, &chassis, raycaster_.get());
-  vehicle_->setCoordinateSystem(0, 1, 2);  // right X, up Y, forward Z, as the scene's axes
 
   // Wheel points are measured on the object; the body's frame may sit elsewhere (a centre
   // of mass lowered below the object's origin), so carry them into the body's frame.
   btTransform objectPose(toBt(vehicle.rotation()), toBt(vehicle.position()));
   btTransform objectInBody = chassis.getCenterOfMassTransform().inverse() * objectPose;
-  btVector3 down = objectInBody.getBasis() * btVector3(0, -1, 0);
-  btVector3 axle = objectInBody.getBasis() * btVector3(-1, 0, 0);
-  for (const Wheel& w : wheels_) {
-    // The spring hangs from a point one rest length above the hub, so at rest length the wheel
-    // sits where the scene put it: a hub at 0.5 with a rest length of 0.3 hangs from 0.8.
-    btVector3 top = objectInBody * toBt(w.hubAtRest + Vec3::up() * controller.suspensionRestLength);
-    vehicle_->addWheel(top, down, axle, controller.suspensionRestLength, controller.wheelRadius, tuning, w.front);
-  }
-  // Has to follow addWheel, since it writes to the wheels Bullet already holds.
+  vehicle_ = hangWheels(wheels_, objectInBody, controller, chassis, *raycaster_);
+  // Has to follow hangWheels, since it writes to the wheels Bullet already holds.
   applyTuning();
-  vehicle_->resetSuspension();
   // A sleeping body would not answer the engine, so a parked vehicle must stay awake.
   chassis.forceActivationState(DISABLE_DEACTIVATION);
 }
@@ -111,6 +151,30 @@
 
 void VehicleRig::applyTuning() {
   const VehicleController& c = controller_;
+  // Bare positions are tuning too: a preset brings its own. An emptied list asks for no layout, so
+  // the vehicle keeps the wheels it stands on. Measured wheel objects never follow the list.
+  const auto& hubs = c.wheelPositions.items();
+  bool bare = !wheels_.empty() && !wheels_.front().object;
+  if (bare && !hubs.empty() &&
+      !std::equal(wheels_.begin(), wheels_.end(), hubs.begin(), hubs.end(),
+                  [](const Wheel& w, const Vec3& p) { return w.hubAtRest == p; })) {
+    // Read before the old wheels go. Bullet cannot remove a wheel, so the vehicle is built anew;
+    // the spin and steering this loses are not shown on bare wheels.
+    btTransform objectInBody = objectInBodyOf(vehicle_->getWheelInfo(0), wheels_.front().hubAtRest);
+    wheels_.clear();
+    for (Vec3 p : hubs) wheels_.push_back({nullptr, p, Quat{}});
+    AxleLayout axles = sortAxles(wheels_);
+    rearCount_ = axles.rearCount;
+    wheelbase_ = axles.wheelbase;
+    vehicle_ = hangWheels(wheels_, objectInBody, c, chassis_, *raycaster_);
+  }
+  drivenCount_ = 0;
+  for (Wheel& w : wheels_) {
+    w.driven = w.front ? c.driveFront : c.driveRear;
+    drivenCount_ += w.driven;
+  }
+
+  float restLength = springRestLength(c);
   float k = std::max(c.suspensionStiffness, 0.0f);
   // The damping settings are shares of critical damping: a stiffness of 25 gives 10 here, and a
   // setting of 0.3 then becomes 3.
@@ -127,7 +191,10 @@
     w.m_wheelsDampingCompression = c.suspensionCompression * critical;
     // Bullet wants centimetres: 0.3 m becomes 30.
     w.m_maxSuspensionTravelCm = std::max(c.suspensionTravel, 0.0f) * 100.0f;
-    w.m_suspensionRestLength1 = std::max(c.suspensionRestLength, 0.0f);
+    // The anchor stays one rest length above the hub: going from 0.3 to 0.5 lifts it by 0.2. The
+    // spring's compression does not change by this, so a standing vehicle does not jump.
+    w.m_chassisConnectionPointCS -= w.m_wheelDirectionCS * (restLength - w.m_suspensionRestLength1);
+    w.m_suspensionRestLength1 = restLength;
     // Bullet divides by the radius to get the wheel's spin, so it must not reach 0.
     w.m_wheelsRadius = std::max(c.wheelRadius, 0.01f);
     w.m_frictionSlip = std::max(c.frictionSlip, 0.0f);
@@ -176,6 +243,10 @@
   if (c.takePoseWritten()) resetAfterTeleport();
   bool held = chassis_.isStaticOrKinematicObject();
   float speed = held ? 0.0f : forwardSpeedKmh();
+  // Read anew each step, so tuning changed during play applies at once, and before the autopilot
+  // is asked, since it steers by the wheelbase. A held vehicle keeps its wheels and their contacts;
+  // it takes over changes in its first step after release.
+  if (!held) applyTuning();
 
   // The input source, in the order the controller documents.
   VehicleInput in;
@@ -204,8 +275,6 @@
   // Sets the state again in case something changed it since the rig was built.
   if (chassis_.getActivationState() != DISABLE_DEACTIVATION) chassis_.forceActivationState(DISABLE_DEACTIVATION);
 
-  // Read anew each step, so tuning changed during play applies at once.
-  applyTuning();
   DriveCommand cmd = c.drive(in, speed, dt);
   float steer = cmd.steerAngle * kDegToRad;
   // The force is split evenly: 8,000 N over 2 driven wheels is 4,000 N each. With no driven wheel
@@ -258,7 +327,8 @@
     if (!w.object) continue;
     const btWheelInfo& info = vehicle_->getWheelInfo(i);
     // Positive when the spring is longer than at rest, which lowers the hub: a length of 0.4
-    // against a rest of 0.3 puts it 0.1 m down. A compressed spring raises it.
+    // against a rest of 0.3 puts it 0.1 m down. A compressed spring raises it. This is where Bullet
+    // has the wheel, because applyTuning moves the spring's anchor along with the rest length.
     float stretch = float(info.m_raycastInfo.m_suspensionLength - info.getSuspensionRestLength());
     Vec3 hub = w.hubAtRest - Vec3::up() * stretch;
     // Rolling forward turns the wheel's top toward +Z: a positive turn about +X.
